The revision scan of a character grpprl treats any insertion or deletion mark sprm as an active mark, even when its operand switches the mark off. A run whose mark has been turned off still reports an author and so appears as a tracked change. Respect the operand, including the style-relative toggle values, with the last sprm of each kind deciding. Revision dates should read as they do now.

ScanChpxGrpprlForRevisions sets inserted when it meets 0x0801 and deleted when it meets 0x0800, and it never reads the byte at op for either. Once one of these flags is true, nothing in the loop can clear it. After the walk, the author is reset to kNoRevisionAuthor only if its flag is still false, so the mere presence of the sprm counts as a live mark. The track-changes code of the document model fills each run's revisions from this function, so a run with a switched-off mark probably ends up listed as an insertion or deletion that the document no longer contains.

Take the bytes 01 08 01, 04 48 05 00, 01 08 00: the insertion mark goes on, the author is 5, and the mark goes off again. The present code returns insertAuthor 5, because the third sprm only sets inserted to true once more. With the operand respected, the third sprm sets inserted to false and insertAuthor comes back as kNoRevisionAuthor. In the opposite order, off and then on, the result is author 5 both before and after, since the last mark sprm leaves the mark on.

Both opcodes are toggle sprms with a one-byte operand, and a toggle has more values than 0 and 1. 0x80 means the value the style has, and 0x81 means the opposite of it. A plain test for nonzero would therefore read 0x80 as on. This function receives no style, and a revision mark belongs to the edited text rather than to a style, so I take the style's value as off. That makes 0x80 off and 0x81 on. For example, 00 08 80 followed by 63 48 02 00 gives deleteAuthor 2 today and will give kNoRevisionAuthor, while the same bytes with 81 in place of 80 keep giving 2. Any other value is outside the encoding, and I leave it counting as on, as it does now.

A small helper local to this source file can hold that rule, so the insertion and deletion cases cannot drift apart. Assigning its result to the flag, instead of only ever setting the flag to true, is what lets the last sprm win. I prefer this to clearing the author inside the switch, because the author sprm may stand before or after the mark, and the check after the loop already handles either order. The comment at that check speaks of the mark sprm having been seen, which will no longer be the condition, so it has to change too.

The dates are still stored without regard to the flags, so a switched-off mark can leave a date beside an absent author, just as a missing mark does today. Tests should pin down on followed by off, off followed by on, and a lone 0x80 and 0x81, for insertion and deletion separately. One case should place the author sprm ahead of the mark, and one should check that insertDate survives when the insertion mark is off.

@@ -13,6 +13,31 @@
 
 namespace lettrino {
 
+namespace {
+
+// The values of a toggle sprm's one-byte operand.
+enum ToggleOperand : uint8_t {
+  kToggleOff = 0x00,
+  kToggleOn = 0x01,
+  kToggleAsStyle = 0x80,
+  kToggleNotStyle = 0x81,
+};
+
+// Whether a mark sprm with this operand leaves its revision mark on. The style's own value is taken
+// as off, because a revision mark belongs to the edited text and not to a style. A value outside the
+// encoding counts as on.
+bool LeavesMarkOn(uint8_t operand) {
+  switch (operand) {
+    case kToggleOff:
+    case kToggleAsStyle: return false;
+    case kToggleOn:
+    case kToggleNotStyle:
+    default: return true;
+  }
+}
+
+}  // namespace
+
 BrmResult ScanChpxGrpprlForRevisions(const uint8_t* grpprl, unsigned length, ChpxRevisions* revisions) {
   if (revisions == nullptr) return generalErrNULLPointer;
   *revisions = ChpxRevisions();
@@ -24,8 +49,9 @@
   while (walker.Next(&at)) {
     const size_t op = at.position + 2;
     switch (at.opcode) {
-      case 0x0801: inserted = true; break;
-      case 0x0800: deleted = true; break;
+      // Assigned rather than only set, so that a later sprm can switch the mark off again.
+      case 0x0801: inserted = LeavesMarkOn(view.U8(op)); break;
+      case 0x0800: deleted = LeavesMarkOn(view.U8(op)); break;
       case 0x4804: revisions->insertAuthor = view.U16(op); break;
       case 0x4863: revisions->deleteAuthor = view.U16(op); break;
       case 0x6805: revisions->insertDate = view.U32(op); break;
@@ -38,7 +64,8 @@
       default: break;
     }
   }
-  // An author counts only when its mark sprm was seen; the dates stay as read either way.
+  // An author counts only when the last mark sprm of its kind leaves the mark on; the dates stay as
+  // read either way.
   if (!inserted) revisions->insertAuthor = kNoRevisionAuthor;
   if (!deleted) revisions->deleteAuthor = kNoRevisionAuthor;
   return walker.Result();
